The growing text view's tests check that the height follows set and typed text, but not the rest of what a chat's input bar relies on. BarOwner ignores the range it is given and does not note when editing ends. The fixture cannot ask for a minimum number of lines.

Please cover deleting text, pasting several lines in one go, the range and replacement the owner is asked about, the end of editing, and a view with a two-line minimum. A regression in any of these would misplace the bar or mislead its owner.

BarOwner is the recording delegate, and what it does not record cannot be checked. Its shouldChangeText leaves the foundation::text::Range parameter unnamed, compares the replacement with a line feed and returns. It overrides didBeginEditing to push "began", but it has no override for didEndEditing, so the end of editing falls through to the empty default in GrowingTextViewDelegate. The Input fixture has a similar gap: it always sets a maximum of four lines and takes whatever minimum the view starts with.

These gaps matter because the view's header makes promises about all of them. The range is in UTF-16 units of the current text, the internal text view's editing is passed on to the owner, and the height stays between a minimum and a maximum number of lines. An owner that enforces a length limit depends on the range, and an input bar that lowers itself depends on the end notice. If the forwarding mixed up bytes and units, BarOwner as it stands would record exactly the same events.

I want the questions kept in a list of their own, called asked, and not mixed into events. The events list is compared as a whole, for example with "began" and "height 36 to 56" after typing thirteen ideographs. If every question went into it, that comparison would have to hold one entry per edit as well, and the order of notices and heights would be hard to read. The end of editing does belong in events, because it is a notice like "began" and its position relative to the height changes is worth checking.

Each question becomes one string: location, a plus sign, length, a colon and the replacement. That follows how the height events are written, and a failing comparison prints something readable. A small struct would need its own equality and a printer for the same benefit. The question is recorded before the answer is returned, so a refused line feed is recorded too.

Take a view whose text is twelve ideographs, which fills one line at a height of 36. Typing one more makes the height 56, and deleting it brings the height back to 36. With the present BarOwner, the only traces of this are the height events. With asked, the insertion reads "12+0:好" and the deletion reads "12+1:" with an empty replacement. Those values follow from the text views' comments: typing goes in at the end, and ranges count UTF-16 units. Twelve ideographs are thirty-six bytes, so a byte offset would show up at once.

Ideographs alone cannot tell UTF-16 units from characters, since each of them is one of both. A text that starts with an emoji outside the basic plane can: it is one character, two units and four bytes. If thirty ideographs are pasted after it, the owner should be asked once, with "2+0:" followed by the pasted text. I choose thirty because the result is three lines however wide the emoji is within reason, as thirty ideographs at twelve a line already need a third line and leave half of it free. At 16 plus 20 a line the height is 76, and it should be announced in a single step from 36.

For the minimum, I prefer an optional argument on Input to a second fixture. It defaults to one, which is also the view's own default, so the tests that construct Input with only the harness keep the same setup. The fixture sets it next to the maximum, after the font and before the delegate.

There is one uncertainty there. Setting the minimum probably refits the height immediately, but the header promises a fit only when the text changes. The test for the minimum therefore sets one ideograph first, expects 56, and then clears the events before it looks at any announcement. It holds whether the refit happens in the setter or with the text, and it does not claim that either is required.

From that baseline the boundary is easy to pin down. Twenty-four ideographs fill exactly two lines, so the height stays at 56 and nothing is announced. Twenty-five need a third line, which gives 76. Empty text counts as one line, so the minimum brings the height back to 56 and not to 36. The events should then be "height 56 to 76" and "height 76 to 56". The inner view's height should be 50, because the content insets take three points at the top and three at the bottom.

The typing test can also be sharper without losing anything. After the refused line feed, the last question should be "13+0:" followed by the line feed, which shows that the refusal came from the owner being asked at the right place. I look only at the last entry, because how the harness splits its typing into edits is its own affair. The existing comparison of the events stays, and after it the test resigns first responder, checks that the view has let go, and expects "ended" as the last event.

Set text is silent towards the delegate's question, so the deletion test also checks that asked is empty after setText and before any typing. The opening comment says that the tests set or type text and that height grows up to four lines; it should now mention deletion, the recorded questions and the minimum. What remains to be verified by running the suite is that the harness's own typing does not end editing, since "ended" would then appear before the existing comparison. I consider that unlikely, because it types into a view that already has the focus.

@@ -1,9 +1,9 @@
 /*
  * Drives a text view that grows with its text and tells a delegate before its height changes. A
- * fixture puts the view in the harness's window with a recording delegate; the tests then set or
- * type text and read back the outer frame, the inner view's frame and scroll offset, and the
- * recorded events. Height grows in whole lines up to a limit of four, after which the inner view
- * scrolls.
+ * fixture puts the view in the harness's window with a recording delegate; the tests then set,
+ * type or delete text and read back the outer frame, the inner view's frame and scroll offset, and
+ * the recorded events and questions. Height grows in whole lines from a minimum (one unless a test
+ * asks for more) up to a limit of four, after which the inner view scrolls.
  */
 #include "platform/ui/growing_text_view.h"
 
@@ -23,16 +23,20 @@
 // Makes room as a chat's input bar does, and refuses the line feed (a send).
 struct BarOwner : ui::GrowingTextViewDelegate {
   std::vector<std::string> events;
+  // Every edit the owner was asked about, refused ones too, as "location+length:replacement".
+  std::vector<std::string> asked;
   // The frame still has its old height during this call, so one entry can hold both heights. The
   // casts keep the text to whole numbers.
   void willChangeHeight(ui::GrowingTextView& view, double height) override {
     events.push_back("height " + std::to_string(static_cast<int>(view.frame().height())) + " to " +
                      std::to_string(static_cast<int>(height)));
   }
-  bool shouldChangeText(ui::GrowingTextView&, foundation::text::Range, const std::string& text) override {
+  bool shouldChangeText(ui::GrowingTextView&, foundation::text::Range range, const std::string& text) override {
+    asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
     return text != "\n";
   }
   void didBeginEditing(ui::GrowingTextView&) override { events.push_back("began"); }
+  void didEndEditing(ui::GrowingTextView&) override { events.push_back("ended"); }
 };
 
 // 16-point text, 200 wide inside insets of 5: twelve ideographs a line, a line 20 high.
@@ -40,13 +44,14 @@
   std::shared_ptr<ui::GrowingTextView> view;
   std::shared_ptr<BarOwner> owner = std::make_shared<BarOwner>();
 
-  explicit Input(testkit::Harness& h) {
+  explicit Input(testkit::Harness& h, int minLines = 1) {
     view = make<ui::GrowingTextView>(ui::Rect{10, 300, 202, 36});
     // Left and right insets of 5 leave 202 - 10 = 192 points, exactly twelve 16-point characters,
     // so a thirteenth has to wrap.
     view->setContentInset({3, 5, 3, 5});
     view->setFont(ui::Font::system(16));
     view->setMaxNumberOfLines(4);
+    view->setMinNumberOfLines(minLines);
     view->setDelegate(owner);
     h.window().addSubview(view);
     h.runUntilIdle();
@@ -88,6 +93,24 @@
       << "told before each change, with the height it had";
 }
 
+TEST(GrowingTextView, StaysAsHighAsItsMinimumNumberOfLines) {
+  testkit::Harness h;
+  Input input(h, 2);
+  input.view->setText(ideographs(1));
+  EXPECT_EQ(input.view->frame().height(), 56) << "one line of text in the room of two";
+  EXPECT_EQ(input.view->internalTextView()->frame().height(), 50);
+
+  // Only the changes from here on count: 24 characters still fit two lines, 25 do not.
+  input.owner->events.clear();
+  input.view->setText(ideographs(24));
+  EXPECT_EQ(input.view->frame().height(), 56);
+  input.view->setText(ideographs(25));
+  EXPECT_EQ(input.view->frame().height(), 76);
+  input.view->setText("");
+  EXPECT_EQ(input.view->frame().height(), 56) << "empty text keeps the minimum too";
+  EXPECT_EQ(input.owner->events, (std::vector<std::string>{"height 56 to 76", "height 76 to 56"}));
+}
+
 TEST(GrowingTextView, TypingGoesThroughItsOwner) {
   testkit::Harness h;
   Input input(h);
@@ -97,7 +120,40 @@
   EXPECT_EQ(input.view->frame().height(), 56) << "typed text fits the height as set text does";
   EXPECT_FALSE(input.view->internalTextView()->simulateTyping("\n")) << "the owner refused";
   EXPECT_EQ(input.view->text(), ideographs(13));
+  ASSERT_FALSE(input.owner->asked.empty());
+  EXPECT_EQ(input.owner->asked.back(), "13+0:\n") << "asked at the end of the text";
   EXPECT_EQ(input.owner->events, (std::vector<std::string>{"began", "height 36 to 56"}));
+
+  EXPECT_TRUE(input.view->resignFirstResponder());
+  EXPECT_FALSE(input.view->isFirstResponder());
+  EXPECT_EQ(input.owner->events, (std::vector<std::string>{"began", "height 36 to 56", "ended"}));
+}
+
+TEST(GrowingTextView, DeletingGivesALineBack) {
+  testkit::Harness h;
+  Input input(h);
+  input.view->setText(ideographs(12));
+  EXPECT_TRUE(input.owner->asked.empty()) << "set text is no question";
+  ASSERT_TRUE(input.view->becomeFirstResponder());
+  EXPECT_TRUE(input.view->internalTextView()->simulateTyping("好"));
+  EXPECT_EQ(input.view->frame().height(), 56);
+  EXPECT_TRUE(input.view->internalTextView()->simulateDeleteBackward());
+  EXPECT_EQ(input.view->frame().height(), 36);
+  EXPECT_EQ(input.view->text(), ideographs(12));
+  EXPECT_EQ(input.owner->asked, (std::vector<std::string>{"12+0:好", "12+1:"}));
+  EXPECT_EQ(input.owner->events, (std::vector<std::string>{"began", "height 36 to 56", "height 56 to 36"}));
+}
+
+TEST(GrowingTextView, APasteIsOneQuestionAndOneChangeOfHeight) {
+  testkit::Harness h;
+  Input input(h);
+  // One character, but two UTF-16 units and four bytes: the range must count the units.
+  input.view->setText("😀");
+  ASSERT_TRUE(input.view->becomeFirstResponder());
+  EXPECT_TRUE(input.view->internalTextView()->simulateTyping(ideographs(30)));
+  EXPECT_EQ(input.view->frame().height(), 76) << "three lines";
+  EXPECT_EQ(input.owner->asked, (std::vector<std::string>{"2+0:" + ideographs(30)}));
+  EXPECT_EQ(input.owner->events, (std::vector<std::string>{"began", "height 36 to 76"}));
 }
 
 }  // namespace
